Several streaming picker tests judge an answer only by its first block or its length. A picker that returned the same block twice, fetched a finished block, or strayed outside the player's window after a correct first block would still pass them. The check that a middling peer is not given the slow holder's urgent block has the same hole. Every block returned in these tests should be held to the basic picking rules, and the window, file-selection and urgent-block tests should judge the whole answer. Also cover a peer that has only some pieces.

The weakness is in how these tests read the answer, not in the picker. The `Pick` helper compares the returned bool with whether `out` is empty, and then hands the vector back. Everything else is left to the individual test, and several tests look at one element or at the size. A wrong block in second place therefore goes unseen.

The clearest case is the middling peer in the urgent-block test. The check is `Pick(middling, 100).empty() || Pick(middling, 100).front() != B(0, 0)`. Its comment says the peer's first estimate is 1600 ms, which is above the 1500 ms limit, so block 0 must not go to it at all. Suppose the answer were `B(0, 15)` followed by `B(0, 0)`. The front is `B(0, 15)`, so the present expression is true and the test passes, although the urgent block was handed over. Counting `B(0, 0)` in the whole answer gives 1 where 0 is expected, and the test fails as it should. An empty answer still passes, because the count is then 0.

The same expression also calls `Pick` twice, once for the emptiness check and once for the front, so it judges two separate answers. Storing one answer in `blocks` and inspecting that is simpler and leaves no doubt about which result is being judged.

The deadline cases have a related gap. They compare only the size with `m_nExpected`, while the comment beside the range says that pieces 0-3, 64 blocks, are wanted. Three blocks taken from piece 50 would satisfy the case that expects 3. I keep the size check and add that every block lies in pieces 0 to 3. The picker's header says that window mode downloads only inside the wanted ranges, so this expectation follows from its contract.

The completed-window test and the file-selection test check only the piece of `blocks.front()`. In the first, the successor window is four pieces starting at piece 4, so an answer of `B(4, 0)` followed by a block of piece 20 passes today. With a bound of 4 to 7 over the whole answer, the second block fails. I keep the existing check that the first block is in piece 4, because the range alone would no longer pin that down. For the file selection, a range of exactly 40, and then of exactly 10, already covers the front, since the preceding `ASSERT_FALSE` rules out an empty answer.

Some rules do not depend on the mode, and these belong in the fixture rather than in each test. An answer holds at most `quota` blocks, which is what the `Pick` interface promises. Each entry is one whole block on its boundary, appears once, is not already done, belongs to a piece the connection has, and is not among the connection's own outstanding requests. Calling this from `Pick` applies it to every existing case without repeating it. A block that another connection holds must stay allowed, because urgent blocks and the endgame duplicate such blocks on purpose. So I compare only with the asking connection's `m_outstanding`.

I could write the full expected vector in each test instead. That would pin down an order which these tests do not mean to specify, and it would turn a deadline case into a long list of blocks. Checking the rules plus a piece range states what each test is about and leaves the order to the tests that already assert it.

The rule about pieces the connection has would mean little if every fake peer had everything, so it needs a peer with a partial set. I give one pieces 2 and 7. With nothing wanted by a stream, the lowest piece it has is 2, so all its blocks must be there. With the window on pieces 4 to 7, only piece 7 is both wanted and held. Both parts first assert that the answer is not empty, since a range check over an empty vector would pass without testing anything.

There are a few details to get right in the shared check. An offset outside the content gives piece -1 from `PieceOfOffset`, so I stop there with an `ASSERT_GE` before computing an index from it. I compute the index from `PieceOffset` and `kBlock`, then compare with `B(piece, index)`, which catches both a misaligned offset and a wrong length. A `SCOPED_TRACE` with the offset shows which block broke a rule.

Nothing about the picker itself changes, and no existing expectation is relaxed. The new checks should hold for the present picker because they restate the interface comments and the rules written beside the tests. The one to watch is the middling peer: it rests on the estimate only growing as more blocks are chosen, which is probably how `Estimate` behaves, given that it counts the pending requests and k more.

@@ -56,7 +56,33 @@
         std::vector<ByteRange> out;
         bool ok = m_picker.Pick(connection, out, quota, continueOffset);
         EXPECT_EQ(ok, !out.empty());
+        CheckBlocks(connection, out, quota);
         return ok ? out : std::vector<ByteRange>{};
+    }
+    // What holds for every block of every Pick, whatever the mode.
+    void CheckBlocks(const Connection& connection, const std::vector<ByteRange>& blocks, int64_t quota) const {
+        EXPECT_LE(static_cast<int64_t>(blocks.size()), quota);
+        std::set<int64_t> offsets;
+        for (const ByteRange& block : blocks) {
+            SCOPED_TRACE(block.m_nOffset);
+            const int64_t piece = m_layout.PieceOfOffset(block.m_nOffset);
+            ASSERT_GE(piece, 0);
+            const int64_t index = (block.m_nOffset - m_layout.PieceOffset(piece)) / kBlock;
+            EXPECT_EQ(block, B(piece, index));  // one whole block, on its boundary
+            EXPECT_TRUE(offsets.insert(block.m_nOffset).second);  // chosen once
+            EXPECT_FALSE(m_pieces.IsBlockDone(piece, index));
+            EXPECT_TRUE(connection.PickerHasPiece(piece));
+            // Another connection may hold it, this one may not.
+            EXPECT_EQ(std::count(connection.m_outstanding.begin(), connection.m_outstanding.end(), block), 0);
+        }
+    }
+    // Every block lies in the pieces first to last, both included.
+    void ExpectInPieces(const std::vector<ByteRange>& blocks, int64_t first, int64_t last) const {
+        for (const ByteRange& block : blocks) {
+            SCOPED_TRACE(block.m_nOffset);
+            EXPECT_GE(m_layout.PieceOfOffset(block.m_nOffset), first);
+            EXPECT_LE(m_layout.PieceOfOffset(block.m_nOffset), last);
+        }
     }
 
     PieceLayout m_layout = PieceLayout::ForTorrent(100 * kPiece, kPiece);
@@ -108,7 +134,9 @@
         peer.m_nRate = c.m_nRate;
         for (int64_t i = 0; i < c.m_nPending; ++i) peer.m_outstanding.push_back(B(50, i));
         m_registry.m_connections = {&peer};
-        EXPECT_EQ(Pick(peer, c.m_nQuota).size(), c.m_nExpected);
+        std::vector<ByteRange> blocks = Pick(peer, c.m_nQuota);
+        EXPECT_EQ(blocks.size(), c.m_nExpected);
+        ExpectInPieces(blocks, 0, 3);
     }
 }
 
@@ -157,7 +185,9 @@
     std::vector<ByteRange> blocks = Pick(fast, 100);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front(), B(0, 0));
-    EXPECT_TRUE(Pick(middling, 100).empty() || Pick(middling, 100).front() != B(0, 0));
+    // The middling peer does not get it, not even behind other blocks.
+    blocks = Pick(middling, 100);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), B(0, 0)), 0);
 }
 
 TEST_F(StreamingPickerTest, ACompleteWindowMovesToTheNextOneThenBackToInOrder) {
@@ -170,6 +200,7 @@
     std::vector<ByteRange> blocks = Pick(peer, 100);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(m_layout.PieceOfOffset(blocks.front().m_nOffset), 4);
+    ExpectInPieces(blocks, 4, 7);
     m_picker.Housekeeping();
     EXPECT_EQ(m_nWebSeedStarts, 0);  // successors do not wake web seeds
 
@@ -237,11 +268,28 @@
     m_registry.m_connections = {&peer};
     std::vector<ByteRange> blocks = Pick(peer, 4);
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(m_layout.PieceOfOffset(blocks.front().m_nOffset), 40);
+    ExpectInPieces(blocks, 40, 40);
     m_streams.m_ranges = {{10 * kPiece, kPiece}};  // the player reads there
     blocks = Pick(peer, 4);
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(m_layout.PieceOfOffset(blocks.front().m_nOffset), 10);
+    ExpectInPieces(blocks, 10, 10);
+}
+
+TEST_F(StreamingPickerTest, APeerIsAskedOnlyForPiecesItHas) {
+    Connection peer;
+    peer.m_nRate = 16384000;
+    peer.m_bAll = false;
+    peer.m_has = {2, 7};
+    m_registry.m_connections = {&peer};
+    // In order: the lowest piece it has.
+    std::vector<ByteRange> blocks = Pick(peer, 4);
+    ASSERT_FALSE(blocks.empty());
+    ExpectInPieces(blocks, 2, 2);
+    // In a window over pieces 4-7: the only one of them it has.
+    m_streams.m_ranges = {{4 * kPiece, 4 * kPiece}};
+    blocks = Pick(peer, 100);
+    ASSERT_FALSE(blocks.empty());
+    ExpectInPieces(blocks, 7, 7);
 }
 
 TEST_F(StreamingPickerTest, OtherKindsGetNothing) {
